The test of event order in the query tests records only the names of the events. It shows that BeforeScroll, the link's notification and AfterScroll come in the right order, but not which record is current when each of them arrives. An event raised too early, or a jump that lands on the wrong record, would pass unnoticed. Handlers and data links read the current record, so this matters as much as the order. For the steps the test already runs, the test should also pin down the current record at the dataset's events and at the link's change and scroll notifications.

The event order test runs a table of steps on one query and compares a shared log with the expected entries after each step. The handlers made by `note` push only the name they were given and ignore their `TDataSet*` argument. The link's `DataSetChanged` pushes "link changed", and its `DataSetScrolled` pushes "link scrolled " and the distance. None of these entries says where the dataset stood when the call came.

That leaves two kinds of mistake undetected. The first is a move to the wrong place: "First", "Last" and "RecNo := 10" all expect the same three entries, so the test cannot tell them apart. The second is a notification at the wrong moment. BeforeScroll is useful because the handler can still read the record being left, and the link and AfterScroll are useful because the new record is already there. If the link were told before the record buffers moved, the log would look exactly as it does today.

Take the step "RecNo := 10", which starts on the first record. The present log is "BeforeScroll", "link changed", "AfterScroll", and it would be the same if the dataset landed on the ninth record. With the current id in the entries, the expected log becomes "BeforeScroll at 1", "link changed at 10", "AfterScroll at 10". Landing on the ninth record would give "AfterScroll at 9" and fail, and the message would name the wrong record.

The simplest alternative is to compare the id once after each step, beside the check of the log. That would catch a wrong destination, but not a notification at the wrong moment, because by the end of the step the dataset has settled. Putting the id into the entry when the call comes covers both and needs no second expectation per step. It also follows the way `ActiveChanged` already works in `Recorder`, where the state is asked at the moment of the call.

Handlers and link need the same text, so I put it in one small function, `AtRecord`, which takes the event's name and the dataset. It appends " at " and the value of the `id` field, the only column this query selects. I use the id and not `RecNo()`, because the id comes from the record's own data. The test sets the record number in one step, and reading the same number back would check less.

The function has to cope with a closed dataset. BeforeOpen comes before there is a record, and AfterClose comes after the last one is gone, so a field lookup would be wrong in both. When the dataset is not active, the name stands alone, and "BeforeOpen" and "AfterClose" keep their present expectations. The link can also be notified while it is being attached or detached, when its `DataSet()` may be null, so the function accepts a null pointer and returns the plain name. This keeps the test from failing in its setup or cleanup for a reason unrelated to the order of events.

The expected ids follow from the steps, each of which starts where the one before ended. Open arrives at 1 and Next at 2. Last goes to the final row, and Next at the end raises only BeforeScroll, still on that row. Prior steps back one row, and First leaves from there for 1. I derive the final two ids from `kRows`, so that the table's size is not repeated as a number. This rests on the shared table having the ids 1 to `kRows` without gaps, which the other tests on it probably rely on as well.

The step with disabled controls gains the most. Today it shows two pairs of scroll events and then one "link changed". With the ids it reads 10 to 11, 11 to 12, and then "link changed at 12". So the dataset's own events see each intermediate record while the controls are off, and the single late notification finds the dataset on the final one. Close then starts with "BeforeClose at 12", which shows that the record can still be read in that handler.

I leave the link's other entries alone. "link active" and "link inactive" describe a change of state, and whether the first record is already readable at the moment of activation is a separate question that this test need not settle. "link record" and the two editing entries do not occur in any expected list of these steps. The distance in "link scrolled 1" and "link scrolled -1" stays, with the id after it, so a wrong sign is still caught.

The rest is keeping the comments true. The comment above `note` says that a handler writes its own name, which will be only half of what it writes, and the summary at the top of the file should mention the current record. The steps themselves, their order and the comparison in the loop stay as they are, and every name checked today is still checked, so the test only becomes stricter. It needs no new include, since `FieldByName`, `Active` and `std::to_string` come from what the tests already use.

@@ -1,7 +1,8 @@
 // The query component against the server: parameters of every type by name,
 // ExecSQL and RowsAffected inside a transaction that is rolled back, the
 // prepared states, master and detail queries, the server's errors, the old
-// value of an edited record, and the order of the events a data source sees.
+// value of an edited record, and the order of the events a data source sees
+// together with the record that is current at each.
 #include <cstring>
 #include <memory>
 
@@ -453,6 +454,14 @@
     EXPECT_FALSE(copy->HasBinaryData());
 }
 
+// The name of an event with the id of the record that is current when the event comes. While the
+// dataset is closed, or a link has none, there is no record and the name stands alone.
+std::string AtRecord(const std::string& what, const TDataSet* dataSet) {
+    if (dataSet == nullptr || !dataSet->Active())
+        return what;
+    return what + " at " + std::to_string(dataSet->FieldByName("id")->AsInteger());
+}
+
 // What a data link and the dataset's events see, in order, for each step.
 class Recorder : public TDataLink {
   public:
@@ -464,10 +473,11 @@
     // The state is asked at the moment of the call, so the entry shows what the link could see
     // just then.
     void ActiveChanged() override { log->push_back(Active() ? "link active" : "link inactive"); }
-    void DataSetChanged() override { log->push_back("link changed"); }
+    // The record is read during the call, as a control would read it: it must be the new one.
+    void DataSetChanged() override { log->push_back(AtRecord("link changed", DataSet())); }
     // The distance is signed: 1 for a step forward, -1 for a step back.
     void DataSetScrolled(int distance) override {
-        log->push_back("link scrolled " + std::to_string(distance));
+        log->push_back(AtRecord("link scrolled " + std::to_string(distance), DataSet()));
     }
     void RecordChanged(TField*) override { log->push_back("link record"); }
     void EditingChanged() override { log->push_back(Editing() ? "link editing" : "link not editing"); }
@@ -476,9 +486,11 @@
 TEST_F(QueryTest, EventsComeInTheClassLibrarysOrder) {
     auto q = NewQuery("select id from " + TableName("rows") + " order by id");
     std::vector<std::string> log;
-    // Makes a handler that writes its own name. The log is held by reference, so handlers and link
-    // share one list and the order between them can be seen.
-    auto note = [&](const char* what) { return [&log, what](TDataSet*) { log.push_back(what); }; };
+    // Makes a handler that writes its own name and the record it finds. The log is held by
+    // reference, so handlers and link share one list and the order between them can be seen.
+    auto note = [&](const char* what) {
+        return [&log, what](TDataSet* dataSet) { log.push_back(AtRecord(what, dataSet)); };
+    };
     q->SetBeforeOpen(note("BeforeOpen"));
     q->SetAfterOpen(note("AfterOpen"));
     q->SetBeforeClose(note("BeforeClose"));
@@ -497,18 +509,30 @@
         std::function<void()> run;
         std::vector<std::string> expected;
     };
+    // The rows have the ids 1 to kRows, so these are the ids of the last two records.
+    const std::string last = std::to_string(kRows);
+    const std::string beforeLast = std::to_string(kRows - 1);
     // The steps use one query and depend on their order, each starting where the one before ended.
     // "Next at the end" follows "Last", so BeforeScroll is raised, but no move happens and nothing
     // else follows. Moves by one record reach the link as a scroll with a distance, while jumps
-    // such as "First" or RecNo reach it as a general change.
+    // such as "First" or RecNo reach it as a general change. BeforeScroll still finds the record
+    // that is being left; the link and AfterScroll find the one arrived at.
     const Step steps[] = {
-        {"Open", [&] { q->Open(); }, {"BeforeOpen", "link active", "AfterOpen", "AfterScroll"}},
-        {"Next", [&] { q->Next(); }, {"BeforeScroll", "link scrolled 1", "AfterScroll"}},
-        {"Last", [&] { q->Last(); }, {"BeforeScroll", "link changed", "AfterScroll"}},
-        {"Next at the end", [&] { q->Next(); }, {"BeforeScroll"}},
-        {"Prior", [&] { q->Prior(); }, {"BeforeScroll", "link scrolled -1", "AfterScroll"}},
-        {"First", [&] { q->First(); }, {"BeforeScroll", "link changed", "AfterScroll"}},
-        {"RecNo := 10", [&] { q->SetRecNo(10); }, {"BeforeScroll", "link changed", "AfterScroll"}},
+        {"Open", [&] { q->Open(); }, {"BeforeOpen", "link active", "AfterOpen at 1", "AfterScroll at 1"}},
+        {"Next", [&] { q->Next(); }, {"BeforeScroll at 1", "link scrolled 1 at 2", "AfterScroll at 2"}},
+        {"Last",
+         [&] { q->Last(); },
+         {"BeforeScroll at 2", "link changed at " + last, "AfterScroll at " + last}},
+        {"Next at the end", [&] { q->Next(); }, {"BeforeScroll at " + last}},
+        {"Prior",
+         [&] { q->Prior(); },
+         {"BeforeScroll at " + last, "link scrolled -1 at " + beforeLast, "AfterScroll at " + beforeLast}},
+        {"First",
+         [&] { q->First(); },
+         {"BeforeScroll at " + beforeLast, "link changed at 1", "AfterScroll at 1"}},
+        {"RecNo := 10",
+         [&] { q->SetRecNo(10); },
+         {"BeforeScroll at 1", "link changed at 10", "AfterScroll at 10"}},
         {"controls disabled",
          [&] {
              // The dataset's own events still come for both moves. The link hears nothing until
@@ -518,8 +542,9 @@
              q->Next();
              q->EnableControls();
          },
-         {"BeforeScroll", "AfterScroll", "BeforeScroll", "AfterScroll", "link changed"}},
-        {"Close", [&] { q->Close(); }, {"BeforeClose", "link inactive", "AfterClose"}},
+         {"BeforeScroll at 10", "AfterScroll at 11", "BeforeScroll at 11", "AfterScroll at 12",
+          "link changed at 12"}},
+        {"Close", [&] { q->Close(); }, {"BeforeClose at 12", "link inactive", "AfterClose"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
